The forwarding routine in `vidarebefordra` is harder to follow than its job requires. Whether a pass works on a claim left from before or on a fresh file is settled in one place, but the two cases are then handled separately: each has its own "found" flag, its own read error and its own open line in the log. Interpreting the mark sits in the middle of the same function. Please simplify this so that each rule is stated once. Results, error numbers, step names, log texts and the order of file operations must stay as they are.

`vidarebefordra` begins by looking at the claim's name and storing the answer in `vid_anspråket`. From that it derives `gammalt`, which is true when anything at all stands there. Everything that follows depends on which file the pass works on: the old claim when `gammalt` is true, the source `källa` otherwise. The function never gives that file a name of its own, so it writes the same handling once for the claim and once for the source.

The repetition is easy to see in the opening checks. For the claim, a nonzero `vid_anspråket` other than `Fel_fil_saknas` sets `u.hittad` and returns a "read" error on `anspråk`. For the source, a nonzero `vid_källan` other than `Fel_fil_saknas` sets `u.hittad` and returns a "read" error on `källa`. After both, `u.hittad = true` appears a third time, just before the `spåra` hook. That third assignment only matters for an old claim that is a readable file, which a reader has to work out by tracing the branches.

The open lines have the same shape. Two branches call `krokar.logga` with `öppna()`, a path and " for Input", and each checks the hook in its own way. The append to the target does it a third time with " for Append". The text is therefore put together in three places, although only the path and the last word differ.

I want to name the file once. A reference `läst` refers to `anspråk` when `gammalt` is true and to `källa` otherwise, and `vid_läst` holds what stands at that name. After that, a single sequence is enough: return `u` unchanged when nothing is there, set `u.hittad`, and report a "read" error on `läst` if it cannot be read. Both operands of the conditional are const strings that outlive the reference, so it makes no copy and cannot dangle.

The early return for a missing file needs a closer look, because it now stands in front of both cases. With an old claim, `vid_läst` equals `vid_anspråket`, and `gammalt` is true precisely because that value is not `Fel_fil_saknas`. The return can therefore only be taken for a missing source, as it is now. I also keep `vid(källa)` inside the conditional, so the source is still not looked at while an old claim is waiting.

Take a pass with `show/Bridgeenter.txt` as the source, a plain file within the size bound, and no claim beside it. Today `vid_anspråket` is 53 and `vid_källan` is 0, the log gets "Läs filer:Open file show/Bridgeenter.txt for Input", and then the file is renamed to the claim's name. Under the new form `läst` is the source and `vid_läst` is 0, and the same log text is followed by the same rename. If a folder stands at the claim's name instead, both forms set `hittad` and return error 75 with step "read" and the claim's path, before either hook is called.

For the log I replace `öppna` with `logga_öppning`, which takes the hooks, the path and the mode word. It checks that `krokar.logga` is set and builds the text only in that case, just as the present conditions do. Keeping `öppna` and only merging the two input branches would be a smaller change, but the guard and the " for " part would still be written separately for the append. The `spåra` call stays ahead of the first open line, and that open line stays ahead of the rename, so a log still shows the attempt when the claim step fails.

The mark is a different kind of problem: it is a self-contained question nested inside the main sequence. The present code uses a conditional to pretend that the mark is missing when the claim is new, then a second conditional to choose between the error at the name and the error of reading it, and finally a combined expression to decide `skickat`. I move this into `läs_märket`, which returns an error number and gives its answer through `skickat`. The caller asks it only when `gammalt` is true, which says directly what the first conditional says in a roundabout way.

An error number plus an out parameter matches how the platform functions report, for example `läs_allt`. A plain bool would merge "cannot be read" with "not sent", and that distinction matters here. An unreadable mark must stop the pass with a "read" error on `märke`, whereas a missing mark only means that the lines still have to be appended. If the function returned just a bool, the caller could not tell those two apart, and it might append lines that the target already holds.

Two mark contents show that the parsing keeps its meaning. With "120", `from_chars` consumes all three characters, and the outcome is whatever `har_rader_vid` says for byte 120 of the target. With "12x", it stops at the third character, so the present expression is false before `har_rader_vid` is asked. The new function returns 0 at that same point with `skickat` still false. An empty mark fails the conversion and ends the same way. In both of those cases the lines are appended, as they are now.

One detail is easy to lose. The mark is looked at only after the claim's content has been read and turned into `rader`, because the comparison needs those lines. I keep the call exactly there, so a claim that cannot be read is still reported before a mark that cannot be read. The removal of a stale mark before a new claim also remains under `!gammalt`, together with the size check on the source.

Nothing changes for callers: the signature, the two name functions and the fields of the outcome are untouched. The behaviour a test should pin down is the pairs that now share code. These are a folder at the claim against a folder at the source, the input log line for an old claim against a new file, and an old claim whose mark is missing, malformed, unreadable or correct. Each should check `hittad`, `fel`, `felsteg` and `felväg`, and the mark cases should also check that the target holds the lines exactly once whenever the pass succeeds.

@@ -11,8 +11,10 @@
 namespace live {
 namespace {
 
-// The start of the open lines of the log.
-inline std::string öppna() { return platform::w("Läs filer:Open file "); }
+// Gives the log, when there is one, the open line of a file: `sätt` is "Input" or "Append".
+void logga_öppning(const Vidarebefordringskrokar& krokar, const std::string& väg, const char* sätt) {
+    if (krokar.logga) krokar.logga(platform::w("Läs filer:Open file ") + väg + " for " + sätt);
+}
 
 // The claimed lines as they go to the target: each line unchanged, ended by CR LF.
 std::string som_rader(const std::string& innehåll) {
@@ -53,6 +55,25 @@
 // or the error of a name that holds no file to read (refused, a folder, a pipe).
 int vid(const std::string& sökväg) { return filgränser::fel_vid_namnet(sökväg); }
 
+// Whether the mark beside an old claim shows that the target holds the claim's
+// lines already, in `skickat`. Returns 0, also when no mark is there, or the
+// error of a mark that cannot be read.
+int läs_märket(const std::string& märke, const std::string& mål, const std::string& rader, bool& skickat) {
+    skickat = false;
+    const int vid_märket = vid(märke);
+    if (vid_märket == platform::Fel_fil_saknas) return 0;
+    if (vid_märket != 0) return vid_märket;
+    std::string längd;
+    if (int e = platform::läs_allt(märke, längd, filgränser::Största_märke)) return e;
+    // A mark that is not a whole number says nothing of the target.
+    std::uintmax_t från = 0;
+    const char* const ände = längd.data() + längd.size();
+    const auto [slut, ec] = std::from_chars(längd.data(), ände, från);
+    if (ec != std::errc() || slut != ände) return 0;
+    skickat = har_rader_vid(mål, från, rader);
+    return 0;
+}
+
 }  // namespace
 
 std::string anspråksnamn(const std::string& källa) { return källa + ".vidare"; }
@@ -75,30 +96,24 @@
     // player typed is lost, and its bounded read answers at once at each pass.
     const int vid_anspråket = vid(anspråk);
     const bool gammalt = vid_anspråket != platform::Fel_fil_saknas;
-    if (gammalt && vid_anspråket != 0) {
-        u.hittad = true;
-        return fel(vid_anspråket, "read", anspråk);
-    }
+    // The file this pass works on: the claim left from before, else the file itself.
+    const std::string& läst = gammalt ? anspråk : källa;
+    const int vid_läst = gammalt ? vid_anspråket : vid(källa);
+    if (vid_läst == platform::Fel_fil_saknas) return u;
+    u.hittad = true;
+    if (vid_läst != 0) return fel(vid_läst, "read", läst);
     if (!gammalt) {
-        const int vid_källan = vid(källa);
-        if (vid_källan == platform::Fel_fil_saknas) return u;
-        u.hittad = true;
-        if (vid_källan != 0) return fel(vid_källan, "read", källa);
         if (platform::filstorlek(källa).value_or(0) > filgränser::Största_vidarebefordran)
             return fel(platform::Fel_åtkomst, "read", källa);
         // A mark without its claim belongs to a forwarding that had finished.
         if (platform::finns_fil(märke))
             if (int e = platform::ta_bort_fil(märke)) return fel(e, "delete", märke);
     }
-    u.hittad = true;
     if (krokar.spåra) krokar.spåra();
 
-    if (!gammalt) {
-        if (krokar.logga) krokar.logga(öppna() + källa + " for Input");
+    logga_öppning(krokar, läst, "Input");
+    if (!gammalt)
         if (int e = platform::byt_namn(källa, anspråk)) return fel(e, "claim", källa);
-    } else if (krokar.logga) {
-        krokar.logga(öppna() + anspråk + " for Input");
-    }
 
     std::string innehåll;
     if (int e = platform::läs_allt(anspråk, innehåll, filgränser::Största_vidarebefordran))
@@ -107,15 +122,8 @@
 
     // A mark says where the lines went when an earlier pass or run appended them.
     bool skickat = false;
-    const int vid_märket = gammalt ? vid(märke) : platform::Fel_fil_saknas;
-    if (vid_märket != platform::Fel_fil_saknas) {
-        std::string längd;
-        if (int e = vid_märket ? vid_märket : platform::läs_allt(märke, längd, filgränser::Största_märke))
-            return fel(e, "read", märke);
-        std::uintmax_t från = 0;
-        const auto [slut, ec] = std::from_chars(längd.data(), längd.data() + längd.size(), från);
-        skickat = ec == std::errc() && slut == längd.data() + längd.size() && har_rader_vid(mål, från, rader);
-    }
+    if (gammalt)
+        if (int e = läs_märket(märke, mål, rader, skickat)) return fel(e, "read", märke);
     if (!skickat) {
         // An empty file has no line to double: its append only creates the target.
         const bool märkt = !rader.empty();
@@ -123,7 +131,7 @@
             const auto före = platform::filstorlek(mål);
             if (int e = platform::ersätt_fil(märke, std::to_string(före.value_or(0)))) return fel(e, "mark", märke);
         }
-        if (krokar.logga) krokar.logga(öppna() + mål + " for Append");
+        logga_öppning(krokar, mål, "Append");
         // The append leaves the target as it was when it fails.
         if (int e = platform::lägg_till(mål, rader)) {
             if (märkt) platform::ta_bort_fil(märke);  // left, it only makes the next pass look at the target
